The status bar and timing tests look at only one side of what they cover. In the memory figures, the output label counts as highlighted only when it is over the end, so an output conflict cannot be tested, and no case fills a memory exactly. The timing dialog test compares the time of the first row alone, and the I/O list export is tried with a single command. Please cover conflicts and exact limits for both memories, the figures of every row in the dialog test, and an export of two commands, so that a regression there is caught.

The weak point that stands out first is the output check in `StatusBarMemoryFigures`. It compares whether the output label has a style sheet with `output.contains("over")`. That ties the highlight to an excess alone, whereas the input label is compared with its own `inputRed` column, and the row named "over and overlapping" already expects an input label that reports both an excess and bits in conflict.

The consequence shows with a concrete input. Take two commands with function index 13 and three registers each, mapped at 4000H and 4004H. They occupy output bytes 0 to 5 and 4 to 9, which is 10 bytes in all with two of them shared, so the label should read "Output 10/168 bytes, bits in conflict" and be highlighted. Under the present check, `contains("over")` gives false for that text, so a correctly highlighted label would fail the test. The case cannot be added until the check changes.

I want the condition to be that the expected text reports either an excess or a conflict. For the example above it becomes true because of the word "conflict". For a plain "Output 0/168 bytes" it stays false, and for a text such as "Output 172/168 bytes, 4 over" it stays true. The existing rows therefore keep the demand they have today.

An alternative is an explicit `outputRed` column next to `inputRed`. It would be symmetrical, but every existing row would have to be rewritten to supply a value that its expected output text already states. Deriving the value from the text keeps the table short, and the derivation is simple enough to trust. I accept the small asymmetry with the input side.

The output tool tip has no check beside the style check either. `StatusSummary` describes the excess and the shared bits as each explained in the tip, and its memory labels share one signature for both memories. So I can require the output tip to be non-empty exactly when the label is highlighted. I do not pin its wording, because the output wording is something I would only be inferring from the input side.

The next gap is the limit itself. With 84 registers from 0000H the memory is filled to 168 of 168 bytes, which is still a fit, so the label must be plain. A comparison that is off by one would turn it red, and cases that lie well inside the memory or well past it would not notice. The same boundary belongs to the output memory, with 84 registers from 4000H.

Just beyond the limit, 9 coils at 00A7H are the smallest useful case. 00A7H is byte 167, and 9 coils round up to 2 bytes, so 169 bytes are needed and 1 is over. For this row I expect the tip to contain only "need 169 bytes of input memory". I leave the phrase for the excess out of the tip, because a count of one is where somebody might reasonably improve the grammar later.

A single register at 00A6H completes the group. It occupies bytes 166 and 167, the last two of the memory, so the label must say 2 of 168 bytes. This separates bytes in use from bytes needed: the figure is 2 while the mapping fits, and the larger count up to the end of the mapping appears only once the mapping runs past the end. An implementation that always showed the end address would give 168 here.

A smaller gap of the same kind sits after `OnNewDocument` in `StatusBarFollowsEdits`. The test then checks only that the command count is back to "Commands 0/48". The memory labels could keep stale figures without any failure at that point. Checking that both read 0 of 168 bytes costs two comparisons and belongs there, because that step is about a new configuration showing at once.

In the timing dialog test, column 6 is compared only for row 0, once at the 5 ms turnaround and once after the box is set to 20 ms. A dialog that refreshed just the first row would pass both comparisons. I want number, request characters, reply characters and time compared for every row against the estimate, in both states. The first row's time is then still checked in the same way, so no check is lost.

That comparison needs the estimate and the table in the same form, so two small helpers in the anonymous namespace turn each into a list of row texts. I prefer this to a helper with `QCOMPARE` inside it, since that macro returns only from the function it stands in and the calling test would carry on after a failure. Comparing two `QStringList` values in the test itself stops at the right place, and it also catches a missing or surplus row.

Comparing against the estimate alone would hide an error that the estimate and the table share, so I also want literal values for the second row. It is function 15 with 8 coils in RTU. The request has 7 bytes before the data, 1 data byte and 2 CRC bytes, which makes 10, and the reply has 8. A command added afterwards should then appear as a third row after `Recompute`, still with the 20 ms turnaround that the box holds.

For the export I want a test of its own with two commands. "Level" has 2 registers at byte 4 starting from register 0, and "Flow" has 2 registers at byte 8 starting from register 5. The file should hold four rows in command order, with Modbus addresses 0, 1, 5 and 6, and the message should report 4 rows. If the tag counter or the address carried over from one command to the next, Flow_0 would come out wrong. The start of 5 also makes the address column differ from the tag number, which a start of 0 cannot do.

I keep both exported commands on the same read function with quick scan and no swapping. How the file writes slow scan or an output address is something I would have to check first, and a guess has no place in an expected byte array. The change stays within the tests, so nothing that the program does is affected, and the new checks rely on the estimate functions, the labels and the dialog's public accessors.

@@ -41,6 +41,32 @@
         command->GetItem(Command::DataNumberRow)->SetValue(count);
     command->GetItem(Command::MappingRow)->SetValue(mapping);
     return command;
+}
+
+// What the estimate gives for each row of the timing table: number, request and reply
+// characters, and the line time with the turnaround.
+QStringList ExpectedRows(const CycleEstimate& estimate, double turnaroundMs) {
+    QStringList rows;
+    for (const CommandTiming& timing : estimate.commands) {
+        const QStringList cells{QString::number(rows.size() + 1),
+                                QString::number(timing.requestChars),
+                                QString::number(timing.replyChars),
+                                QString::fromStdString(FormatMs(timing.lineMs + turnaroundMs))};
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The same columns as the table shows them.
+QStringList ShownRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {0, 3, 4, 6})
+            cells << table->item(row, column)->text();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 TimingCommands* Commands(Window& w) {
@@ -115,6 +141,9 @@
         // Undo takes back only the grid edit, leaving the 12 bytes with no conflict.
         QCOMPARE(summary->InputLabel()->text(), QStringLiteral("Input 12/168 bytes"));
         w.doc.OnNewDocument();
+        // Both memories are empty again, not only the command count.
+        QCOMPARE(summary->InputLabel()->text(), QStringLiteral("Input 0/168 bytes"));
+        QCOMPARE(summary->OutputLabel()->text(), QStringLiteral("Output 0/168 bytes"));
         QCOMPARE(summary->CommandsLabel()->text(), QStringLiteral("Commands 0/48"));
 
         // Past the end of the memory and a baud rate too slow for the reply.
@@ -161,6 +190,28 @@
             << QStringList{"2:2:00A6H", "2:1:00A7H"}
             << "Input 170/168 bytes, 2 over, bits in conflict"
             << "Output 0/168 bytes" << true << "share bits in 1 bytes";
+        // 84 registers take 168 bytes: full to the last byte, but not past the end.
+        QTest::newRow("input filled exactly")
+            << QStringList{"2:84:0000H"} << "Input 168/168 bytes"
+            << "Output 0/168 bytes" << false << QString();
+        // Bytes 166 and 167 are the last two; the unused ones before them do not count.
+        QTest::newRow("last register of the input")
+            << QStringList{"2:1:00A6H"} << "Input 2/168 bytes"
+            << "Output 0/168 bytes" << false << QString();
+        // 9 coils round up to 2 bytes from 167: 169 needed, 1 over.
+        QTest::newRow("one byte past the end")
+            << QStringList{"0:9:00A7H"} << "Input 169/168 bytes, 1 over"
+            << "Output 0/168 bytes" << true << "need 169 bytes of input memory";
+        QTest::newRow("output filled exactly")
+            << QStringList{"13:84:4000H"} << "Input 0/168 bytes"
+            << "Output 168/168 bytes" << false << QString();
+        // Output bytes 0-5 and 4-9: 10 in all, 4 and 5 shared; the input label stays plain.
+        QTest::newRow("output overlapping")
+            << QStringList{"13:3:4000H", "13:3:4004H"} << "Input 0/168 bytes"
+            << "Output 10/168 bytes, bits in conflict" << false << QString();
+        QTest::newRow("output over and overlapping")
+            << QStringList{"13:2:40A6H", "13:1:40A7H"} << "Input 0/168 bytes"
+            << "Output 170/168 bytes, 2 over, bits in conflict" << false << QString();
     }
     // All of a row's commands are added in one history record.
     void StatusBarMemoryFigures() {
@@ -183,8 +234,11 @@
         QCOMPARE(summary->InputLabel()->text(), input);
         QCOMPARE(summary->OutputLabel()->text(), output);
         QCOMPARE(!summary->InputLabel()->styleSheet().isEmpty(), inputRed);
-        // The output label is highlighted exactly when its text reports an excess.
-        QCOMPARE(!summary->OutputLabel()->styleSheet().isEmpty(), output.contains("over"));
+        // The output label is highlighted, and has a tip, exactly when its text reports an
+        // excess or a conflict.
+        const bool outputRed = output.contains("over") || output.contains("conflict");
+        QCOMPARE(!summary->OutputLabel()->styleSheet().isEmpty(), outputRed);
+        QCOMPARE(!summary->OutputLabel()->toolTip().isEmpty(), outputRed);
         if (inputTip.isEmpty())
             QVERIFY(summary->InputLabel()->toolTip().isEmpty());
         else
@@ -218,17 +272,25 @@
         QCOMPARE(table->item(1, 7)->text(), Local(kKeySlowScan));
 
         const CycleEstimate before = EstimateCycle(project.GetSubnet());
-        // Column 6 must equal the command's line time plus 5 ms, the dialog's turnaround before
-        // any change.
-        QCOMPARE(table->item(0, 6)->text(),
-                 QString::fromStdString(FormatMs(before.commands[0].lineMs + 5.0)));
+        // Function 15 with 8 coils: 7 bytes, one of data and the CRC go out, 8 bytes come back.
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("15"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("10"));
+        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("8"));
+        // Column 6 of each row must equal the command's line time plus 5 ms, the dialog's
+        // turnaround before any change.
+        QCOMPARE(ShownRows(table), ExpectedRows(before, 5.0));
         // Setting the box alone must update both the figures and each row's time.
         dialog.Turnaround()->setValue(20.0);
         const CycleEstimate after = EstimateCycle(project.GetSubnet(), 20.0);
         QVERIFY(dialog.Figures()->text().contains(
             QString::fromStdString(FormatMs(after.quickCycleMs))));
-        QCOMPARE(table->item(0, 6)->text(),
-                 QString::fromStdString(FormatMs(after.commands[0].lineMs + 20.0)));
+        QCOMPARE(ShownRows(table), ExpectedRows(after, 20.0));
+
+        // A command added since is listed by a recompute, at the turnaround still in the box.
+        AddCommand(project, 13, "3", "4010H");
+        dialog.Recompute();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(ShownRows(table), ExpectedRows(EstimateCycle(project.GetSubnet(), 20.0), 20.0));
 
         // In universal mode the estimate lists no commands, so after a recompute the table is
         // empty.
@@ -277,6 +339,36 @@
         // The second trigger finds no queued name, so the message count is still 1.
         QCOMPARE(quiet.messages.size(), std::size_t(1));
     }
+
+    // Two commands: the tags count from 0 in each, the addresses from each one's own start.
+    void ExportIoListWritesEveryCommand() {
+        MessageRecorder quiet;
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        Window w;
+        Command* level = AddCommand(w.app.GetProject(), 2, "2", "0004H");
+        level->GetItem(Command::MnemonicRow)->SetValue("Level");
+        Command* flow = AddCommand(w.app.GetProject(), 2, "2", "0008H");
+        flow->GetItem(Command::RegisterRow)->SetValue("5");
+        flow->GetItem(Command::MnemonicRow)->SetValue("Flow");
+
+        const QString path = dir.filePath(QStringLiteral("both.csv"));
+        dialogs.saveNames << path;
+        Commands(w)->ExportIoListAction()->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("\xEF\xBB\xBF"
+                            "tag,memory,byte,bit_first,bit_last,slave,function,modbus_address,"
+                            "swap,scan\r\n"
+                            "Level_0,input,4,0,15,1,3,0,none,quick\r\n"
+                            "Level_1,input,6,0,15,1,3,1,none,quick\r\n"
+                            "Flow_0,input,8,0,15,1,3,5,none,quick\r\n"
+                            "Flow_1,input,10,0,15,1,3,6,none,quick\r\n"));
+        QCOMPARE(quiet.messages.size(), std::size_t(1));
+        QVERIFY2(quiet.messages[0].find(" (4 rows)") != std::string::npos,
+                 quiet.messages[0].c_str());
+    }
 };
 
 QTEST_MAIN(TimingTest)
